Someone who types a factor such as "1.25" where a percent is wanted is told that speed is in percent and that 150 means one and a half times as fast. They still have to work out their own number, and the volume sentence has the same problem. The refusal should also name the percent that the typed factor stands for, in the words we use for a stored value. It should do so when that is a whole percent within the setting's limits and the sentence does not already give it. Such input must still be refused, and other sentences must stay the same.

When read_percent reports PercentProblem::kFraction, read_setting_text picks one of two fixed strings by comparing the address of the setting with kSpeedLimits. The typed text plays no part in that sentence. For speed it explains 150 and for volume it explains 50 and 100, whatever the user entered. The user has already said quite precisely what they want, and the answer makes them do a multiplication that the program can do for them.

Take "1.25" for speed. Today the refusal reads "Not set: speed is in percent: 150 means one and a half times as fast. Nothing was written." I want it to read "Not set: speed is in percent: 150 means one and a half times as fast. For 1.25 times normal speed, enter 125. Nothing was written." For volume, "0,75" should gain "For 0.75 times the engine's volume, enter 75." in the same position.

I considered accepting the factor and storing 125 directly, but I reject that. The contract is that text is read as whole percent, and "1.5" could also be a slip for 15 or for 1.5 percent. A refusal that says "For ..., enter ..." states the conversion without claiming to know the intention. So accepted stays false and reading.percent stays unset. The set command and the settings window both go through read_setting_text, so they get the same improved sentence without any change of their own.

PercentArgument documents its number only for kNone and kOutOfRange, so I cannot take the value from there on a fraction. I read the factor from the text again, in a small helper named percent_of_factor. It works on digits and an integer and does not go through a double: 1.25 becomes 1, 12, 125 as the digits arrive, and missing decimals are filled with zeros at the end. This avoids rounding, and it also avoids the locale question of whether a comma or a point is the decimal separator, because either one is accepted once.

The helper must never suggest a number that would be refused in turn. It therefore checks the result against setting.minimum and setting.maximum and returns 0 when there is nothing to suggest. Both minimums are above 0, since speed starts at 10 and volume at 1, so 0 cannot be confused with a real suggestion. The maximum is also tested after each digit. The value can only grow from there, so stopping early is correct, and it keeps a long run of digits from overflowing uint32_t.

Some inputs get no suggestion on purpose. "12,5" for speed would be 1250, which is above 1000. "0.05" for speed would be 5, which is below 10. "1.255" is 125.5 percent, and any whole number I offered would differ from what was typed, so a nonzero third decimal ends the attempt, while "1.250" still gives 125. A percent sign also ends it: if read_percent classes "1.5%" as a fraction, the user has already named the unit, and treating the number as a factor would be wrong. In all of these cases the present sentence is returned unchanged.

There is one case where the addition would only repeat the sentence. "1.5" for speed means 150, which the fixed text has just explained, and the same holds for "0.5" and "1.0" for volume. I look for the number in the advice with a space on each side and skip the suggestion when it is there. The spaces matter: without them, "0.15" for speed would find its 15 inside 150 and lose a useful hint. Searching the text also means I do not keep a second list of the example numbers beside it.

The suggestion needs the same words for a level that effect uses after a successful store. At present those words are built inside effect, together with "speech plays at" and the clipping warning. I move the level itself into level_words, which both places can call, so the hint and the later confirmation describe 125 percent identically. The alternative is to build the phrase twice, and then the two wordings could drift apart.

That split must not change the stored-value sentences. For speed, effect still gives "speech plays at ", the result of speed_words and a full stop. For volume, 100 still reads "the engine's own volume", other values still use short_number, and anything above 100 still ends with "Loud passages may be clipped." The warning now needs an explicit condition that the setting is not kSpeedLimits, because the early return for speed no longer protects it.

Speed and volume continue to be told apart by address, as the comment at the top says, and I leave that alone. That comment should mention the new behaviour, and the one above the switch should say that a suggested percent appears only in the sentence and is not set. The helper uses size_t for its positions, so I include <cstddef> directly.

A test should pin the full refusals for "1.25" as speed and "0,75" as volume, and check that accepted is false and percent is 0 for both. It should also check that "1.5" as speed, "0.5" as volume, "1.255" and "12,5" give exactly today's sentence, and that "0.15" as speed suggests 15. For effect, volume at 50, 100 and 150 and speed at 150 cover the branches, and the speed case should show that no clipping warning appears. I expect that part needs a writable settings key, since effect is reached only through store_setting.

@@ -2,9 +2,13 @@
  * Turns typed text into a checked percent and stores or resets the speed and volume values, each
  * result carrying one sentence for the user. store_setting does no range check of its own, so its
  * percent comes from an accepted read_setting_text. Speed and volume are told apart by address
- * against kSpeedLimits, so a copy of that object is treated as volume.
+ * against kSpeedLimits, so a copy of that object is treated as volume. A factor typed in place of
+ * a percent ("1.25") is refused, but the refusal names the percent it stands for if that could be
+ * entered.
  */
 #include "settings/setting_change.h"
+
+#include <cstddef>
 
 #include "plumbing/error_text.h"
 #include "settings/percent_argument.h"
@@ -13,15 +17,19 @@
 namespace voxgate_setup {
 namespace {
 
+// The level at `percent`, as "speech plays at ..." and "For ..., enter 125." name it.
+std::wstring level_words(const SettingLimits& setting, uint32_t percent) {
+  if (&setting == &kSpeedLimits) return speed_words(percent / 100.0);
+  // For volume, 100 reads as the engine's own volume; 50 reads as short_number(0.5) times it.
+  if (percent == 100) return L"the engine's own volume";
+  return short_number(percent / 100.0) + L" times the engine's volume";
+}
+
 // What the setting does at `percent`, after "Speed is now 150 percent: ".
 std::wstring effect(const SettingLimits& setting, uint32_t percent) {
-  if (&setting == &kSpeedLimits) return L"speech plays at " + speed_words(percent / 100.0) + L".";
-  // For volume, 100 reads as the engine's own volume; 50 reads as short_number(0.5) times it, and
-  // above 100 the clipping warning follows.
-  if (percent == 100) return L"speech plays at the engine's own volume.";
-  std::wstring words =
-      L"speech plays at " + short_number(percent / 100.0) + L" times the engine's volume.";
-  if (percent > 100) words += L" Loud passages may be clipped.";
+  std::wstring words = L"speech plays at " + level_words(setting, percent) + L".";
+  // Only volume can clip, and only above 100.
+  if (&setting != &kSpeedLimits && percent > 100) words += L" Loud passages may be clipped.";
   return words;
 }
 
@@ -29,6 +37,47 @@
   // Only an ASCII lowercase first letter is raised, so "speed" becomes "Speed".
   if (!text.empty() && text[0] >= L'a' && text[0] <= L'z') text[0] = text[0] - L'a' + L'A';
   return text;
+}
+
+// The percent that a typed factor stands for: "1.25" and "1,25" give 125. 0 when `text` is no plain
+// factor, is no whole percent ("1.255") or comes to a percent outside the setting's limits.
+uint32_t percent_of_factor(const SettingLimits& setting, const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return 0;
+  const size_t last = text.find_last_not_of(L" \t");
+  uint32_t percent = 0;
+  int decimals = -1;  // decimals taken so far; -1 before the separator
+  for (size_t i = first; i <= last; ++i) {
+    const wchar_t c = text[i];
+    if ((c == L'.' || c == L',') && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return 0;
+    if (decimals == 2) {
+      if (c != L'0') return 0;
+      continue;
+    }
+    percent = percent * 10 + static_cast<uint32_t>(c - L'0');
+    // More digits only make it larger, so this also keeps long input from overflowing.
+    if (percent > setting.maximum) return 0;
+    if (decimals >= 0) ++decimals;
+  }
+  if (decimals < 0) return 0;
+  for (; decimals < 2; ++decimals) percent *= 10;
+  return percent >= setting.minimum && percent <= setting.maximum ? percent : 0;
+}
+
+// Why a fraction is refused, and what to enter instead unless the explanation just said so.
+std::wstring fraction_advice(const SettingLimits& setting, const std::wstring& text) {
+  const std::wstring advice =
+      &setting == &kSpeedLimits ? L"speed is in percent: 150 means one and a half times as fast."
+                                : L"volume is in percent: 50 means half as loud, 100 unchanged.";
+  const uint32_t meant = percent_of_factor(setting, text);
+  const std::wstring number = std::to_wstring(meant);
+  // The spaces keep 15 from being found inside 150.
+  if (meant == 0 || advice.find(L" " + number + L" ") != std::wstring::npos) return advice;
+  return advice + L" For " + level_words(setting, meant) + L", enter " + number + L".";
 }
 
 std::wstring refusal(const std::wstring& why) {
@@ -44,17 +93,15 @@
                              std::to_wstring(setting.maximum) + L" percent";
   PercentReading reading;
   // Every problem leaves accepted false and sets no percent; only the refusal sentence is filled,
-  // and kNotANumber quotes the text as typed.
+  // and kNotANumber quotes the text as typed. A percent suggested for kFraction stands in the
+  // sentence only.
   switch (number.problem) {
     case PercentProblem::kNone:
       reading.accepted = true;
       reading.percent = number.percent;
       break;
     case PercentProblem::kFraction:
-      reading.refusal =
-          refusal(&setting == &kSpeedLimits
-                      ? L"speed is in percent: 150 means one and a half times as fast."
-                      : L"volume is in percent: 50 means half as loud, 100 unchanged.");
+      reading.refusal = refusal(fraction_advice(setting, text));
       break;
     case PercentProblem::kNotANumber:
       reading.refusal = refusal(name + L" must be a whole number of percent, " + range + L"; \"" +
